The Floodgate tests judge payloads almost entirely by the final profile or message. They do not check the decoded player fields, the kind, number and text carried by the version, field count, education id and start-up errors we care about, or whether the space, education and legacy UUID switches reach the loaded settings. The version check is not called directly, and the messages for multiple payloads and a bad AES key are not checked. Please cover these values, so that a mix-up between them fails a test. Existing checks should stay, and program behaviour should not change.

The starting point is profile_of. It calls decode_floodgate_payload, then floodgate_profile, and passes either error through fmt_floodgate_error, so what comes back is a GameProfile or a std::string. Its own comment says that callers see only messages. That suits a long table of expected texts, but the FloodgateError itself is gone by the time a test looks at the result.

FloodgateError is more than a message. It has a kind, a text, a detail and a number, and its declaration says which kinds fill which member. A caller that branches on the kind, or reads the number, depends on values that a string comparison covers only indirectly. If a wrong kind happened to be formatted with the right words, a message test would still pass.

The same holds for a successful decode. FloodgateData holds user_name, xuid, education and education_id, and profile_of consumes it on the way to the profile. A profile check sees the name only after the prefix, the cut and the space replacement, and sees the xuid only as a UUID. If the decoder began trimming the name itself, many profile checks would probably still pass, because the later step would trim it anyway.

For the errors I want one place that runs both steps and keeps the error unformatted. I could write a second helper next to profile_of that repeats the chain, but then two copies of the same sequence could drift apart. Splitting profile_of is cleaner: build_profile does the chaining and returns Result<GameProfile, FloodgateError>, and profile_of calls it and formats a failure. Its signature stays as it is, so its callers need no change.

The split must not alter results. When decoding fails, build_profile wraps the moved error with tarn::unexpected, and profile_of formats that same error. When the profile step fails, its Result is returned directly and formatted in the same way. On success the profile is moved out as before. The comment about both steps formatting their errors would become false, so it goes, and the introduction at the top of the file has to name build_profile as the function that chains the steps.

A concrete input shows the difference. Take a payload whose version character is '?' followed by an otherwise valid body. Under the present profile_of the only observable outcome is the string "Unsupported Floodgate data version: 1". With build_profile the test sees Kind::UnsupportedVersion and number 1, while profile_of still yields the same string. With '0' as the version character the number is -14, because '0' is 48 and '>' is 62, so the table also pins a negative value.

The field count uses the same number member, so it belongs in the same table. An empty plaintext counts as 1 field, and an ordinary 12-field plaintext with a trailing NUL counts as 13. Putting these beside the version cases means that a kind and its number are checked together, and a swap of the two kinds cannot hide.

The education id error is the payload error whose message embeds text from elsewhere, namely the UUID parser. For "not-an-oid", which is 10 characters long, the text member should hold only the parser's sentence and not the "EduFloodgate xuid" lead-in that the formatter puts in front of it. I check that one outside the table, because it needs education switched on and compares text instead of a number.

Two messages need a different route. MultiplePayloads and InvalidAesKey are not failures that I can provoke by handing a single payload to build_profile. FloodgateError::of makes an error of a given kind with the other members empty, which is enough here because neither message has a placeholder. Formatting such an error directly pins the wording without inventing an artificial payload.

For the decoded fields I call decode_floodgate_payload directly. The ordinary player has a 25-byte name with spaces and the xuid "+5". A profile would show neither in that form, since the name would be prefixed, cut and underscored, and the xuid would become a number. The decoder should return both exactly as sent, with education false and education_id empty. The education player uses "tenant-9" instead of the helper's default "tenant-7", so the assertion shows that the value comes from the payload.

The header test accepts both '>' and '?' as payloads and leaves the version to a later step. check_payload_version is that step, and it is a public function, so it deserves a direct call right there. A bare header with '>' passes, and one with '?' fails with UnsupportedVersion and number 1. This places the two rules side by side: recognition ignores the version, and the version check rejects what recognition lets through.

At start-up, the first load looks at the key byte and the two default prefixes, but not at replace_spaces, education or education_uuid_legacy. Three neighbouring booleans are easy to cross when copying from one struct to another. I check the defaults first and then load three combinations. Over the three rows replace_spaces reads false, true, false, education is true throughout, and the legacy switch reads false, false, true, so any two swapped settings disagree in at least one row. The legacy form is tried only with education on, which is the situation where it has a meaning. These loads work on a copy of the config, so the table below them starts from the same record as today.

The start-up failures have the same blind spot as the payload ones, since the loop compares only formatted messages. After the loop I load again with three inputs. A missing key file should leave its path in text and the system's wording in detail. A 15-byte key should give KeyLength with number 15. A 17-byte education prefix should give PrefixTooLong with the display name "Education username prefix" in text. Both prefixes must be reset first, because the loop leaves the values of its last case in config and a reader should not have to trace which ones those are. All of this has to happen before the temporary directory is removed.

Every expected value here follows from the declarations or from messages that the tests already compare, so the program needs no change. The one point I infer is that the loader copies the three switches unchanged. The settings struct describes itself as what start-up keeps of the floodgate table and uses the same member names, so that is very probably so, and running the tests will settle it.

@@ -1,7 +1,8 @@
 /*
  * Tests Floodgate payload decoding, profile building and the loading of start-up settings.
- * profile_of chains decode_floodgate_payload and floodgate_profile and turns either failure into
- * its formatted message, so most cases compare a single string. Payloads come from the shared
+ * build_profile chains decode_floodgate_payload and floodgate_profile, and profile_of turns either
+ * failure into its formatted message, so most cases compare a single string. Other cases read the
+ * decoded fields and the values that an error carries. Payloads come from the shared
  * support (payload_of, seal, base64, and the test key and IV). The cases cover name prefixes and
  * cutting, UUIDs from xuids and education ids, the message of each decode failure, header
  * recognition, and the order of checks in load_floodgate_settings, run against files written to a
@@ -25,14 +26,19 @@
 
 namespace {
 
-// The profile a payload gives, or the message of its failure.
+// The profile a payload gives, or the error of the step that failed.
+tarn::Result<server::GameProfile, FloodgateError> build_profile(std::string_view part,
+                                                                const floodgate::FloodgateSettings& settings) {
+    // Decoding must succeed before a profile is built.
+    auto data = floodgate::decode_floodgate_payload(part, settings);
+    if (!data) return tarn::unexpected(std::move(data).error());
+    return floodgate::floodgate_profile(*data, settings);
+}
+
+// The same, with the message of a failure in place of the error.
 tarn::Result<server::GameProfile, std::string> profile_of(std::string_view part,
                                                           const floodgate::FloodgateSettings& settings) {
-    // Decoding must succeed before a profile is built; both steps format their errors through
-    // fmt_floodgate_error, so callers see only messages.
-    auto data = floodgate::decode_floodgate_payload(part, settings);
-    if (!data) return tarn::unexpected(floodgate::fmt_floodgate_error(data.error()));
-    auto profile = floodgate::floodgate_profile(*data, settings);
+    auto profile = build_profile(part, settings);
     if (!profile) return tarn::unexpected(floodgate::fmt_floodgate_error(profile.error()));
     return std::move(profile).value();
 }
@@ -118,6 +124,26 @@
         payload_of(floodgate_fields("S", "{A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D}", "0", "1")), floodgate_settings(true));
     ASSERT_TRUE(profile) << profile.error();
     EXPECT_EQ(profile->uuid.to_string(), "00000001-0000-0001-a1b2-c3d4e5f6a7b3");
+}
+
+TEST(Floodgate, DecodedFieldsStayAsTheyWereSent) {
+    // The prefix, the cut and the space replacement come with the profile, so none shows here.
+    auto data = floodgate::decode_floodgate_payload(payload_of(floodgate_fields("A Name Past Sixteen Bytes", "+5")),
+                                                    floodgate_settings());
+    ASSERT_TRUE(data) << floodgate::fmt_floodgate_error(data.error());
+    EXPECT_EQ(data->user_name, "A Name Past Sixteen Bytes");
+    EXPECT_EQ(data->xuid, "+5");
+    EXPECT_FALSE(data->education);
+    EXPECT_EQ(data->education_id, "");
+
+    const std::string object_id = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
+    data = floodgate::decode_floodgate_payload(
+        payload_of(floodgate_fields("Student Name", object_id, "0", "1", "tenant-9")), floodgate_settings(true));
+    ASSERT_TRUE(data) << floodgate::fmt_floodgate_error(data.error());
+    EXPECT_EQ(data->user_name, "Student Name");
+    EXPECT_EQ(data->xuid, object_id);
+    EXPECT_TRUE(data->education);
+    EXPECT_EQ(data->education_id, "tenant-9");
 }
 
 TEST(Floodgate, EveryPayloadFailureHasItsMessage) {
@@ -171,6 +197,32 @@
     for (const auto& c : cases) EXPECT_EQ(message_of(c.part, c.settings), c.message) << c.part.substr(0, 80);
 }
 
+TEST(Floodgate, PayloadErrorsCarryTheValuesOfTheirMessages) {
+    const std::string rest = iv_text() + "!" + base64(seal(floodgate_fields("Steve", "1")));
+    struct Case { std::string part; Kind kind; std::int64_t number; };
+    // The number is the distance of the version character from '>', or the count of fields.
+    for (const auto& c : std::vector<Case>{
+             {"^Floodgate^?" + rest, Kind::UnsupportedVersion, 1},
+             {"^Floodgate^0" + rest, Kind::UnsupportedVersion, -14},
+             {payload_of(""), Kind::InvalidFieldCount, 1},
+             {payload_of(floodgate_fields("Steve", "1") + std::string(1, '\0')), Kind::InvalidFieldCount, 13},
+         }) {
+        auto result = build_profile(c.part, floodgate_settings());
+        ASSERT_FALSE(result) << c.part.substr(0, 80);
+        EXPECT_EQ(result.error().kind, c.kind) << c.part.substr(0, 80);
+        EXPECT_EQ(result.error().number, c.number) << c.part.substr(0, 80);
+    }
+    // The text is the UUID parser's message alone.
+    auto result = build_profile(payload_of(floodgate_fields("Steve", "not-an-oid", "0", "1")), floodgate_settings(true));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Kind::InvalidEducationXuid);
+    EXPECT_EQ(result.error().text, "invalid length: expected 32, 36, 38 or 45 characters, found 10");
+    // No payload in these tests leads to these two, so they are formatted directly.
+    EXPECT_EQ(floodgate::fmt_floodgate_error(FloodgateError::of(Kind::MultiplePayloads)),
+              "Multiple Floodgate payloads were provided");
+    EXPECT_EQ(floodgate::fmt_floodgate_error(FloodgateError::of(Kind::InvalidAesKey)), "Invalid Floodgate AES key");
+}
+
 TEST(Floodgate, PayloadRecognitionAndTheHeader) {
     // A payload needs one character after "^Floodgate^"; both '>' and '?' qualify, and the version
     // is judged later by the decoder.
@@ -178,6 +230,12 @@
     EXPECT_FALSE(floodgate::is_floodgate_payload("xFloodgate^>abc"));
     EXPECT_TRUE(floodgate::is_floodgate_payload("^Floodgate^>"));
     EXPECT_TRUE(floodgate::is_floodgate_payload("^Floodgate^?"));
+    // The version check tells the two apart, and needs nothing after the header.
+    EXPECT_TRUE(floodgate::check_payload_version("^Floodgate^>"));
+    auto checked = floodgate::check_payload_version("^Floodgate^?");
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, Kind::UnsupportedVersion);
+    EXPECT_EQ(checked.error().number, 1);
     // Called on a part that is not a payload, the decoder says so.
     EXPECT_EQ(message_of("hostname"), "Invalid Floodgate header");
 }
@@ -220,6 +278,23 @@
     // With no prefixes set in config, the defaults are "." and "+".
     EXPECT_EQ(loaded->username_prefix, ".");
     EXPECT_EQ(loaded->education_username_prefix, "+");
+    EXPECT_TRUE(loaded->replace_spaces);
+    EXPECT_FALSE(loaded->education);
+    EXPECT_FALSE(loaded->education_uuid_legacy);
+
+    // Each switch must reach its own setting: no two columns are alike, so a mix-up shows.
+    struct Switches { bool replace_spaces; bool education; bool legacy; };
+    for (const auto& s : std::vector<Switches>{{false, true, false}, {true, true, false}, {false, true, true}}) {
+        auto switched = config;
+        switched.replace_spaces = s.replace_spaces;
+        switched.education = s.education;
+        switched.education_uuid_legacy = s.legacy;
+        auto result = floodgate::load_floodgate_settings(switched);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->replace_spaces, s.replace_spaces);
+        EXPECT_EQ(result->education, s.education);
+        EXPECT_EQ(result->education_uuid_legacy, s.legacy);
+    }
 
     struct Case { std::string key_file; std::string prefix; std::string education_prefix; std::string message; };
     // An empty message means the settings must load. The six euro signs are 18 bytes, which shows
@@ -256,5 +331,24 @@
             EXPECT_EQ(floodgate::fmt_floodgate_error(result.error()), c.message);
         }
     }
+    // The error also keeps the values that its message is made of.
+    config.username_prefix = ".";
+    config.education_username_prefix = "+";
+    config.key_file = (dir / "absent").string();
+    auto failed = floodgate::load_floodgate_settings(config);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, Kind::KeyRead);
+    EXPECT_EQ(failed.error().text, config.key_file);
+    EXPECT_EQ(failed.error().detail, "No such file or directory");
+    config.key_file = write("key15", 15);
+    failed = floodgate::load_floodgate_settings(config);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, Kind::KeyLength);
+    EXPECT_EQ(failed.error().number, 15);
+    config.education_username_prefix = std::string(17, 'e');
+    failed = floodgate::load_floodgate_settings(config);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, Kind::PrefixTooLong);
+    EXPECT_EQ(failed.error().text, "Education username prefix");
     std::filesystem::remove_all(dir);
 }
